Each time text should be held to its documented form at the point where it is read. Today a go-to-time text is read completely first, with oversized numbers capped at a sentinel, and parseTimeText applies the ranges, the 12-hour rule and the ban on fractions afterwards, so the rules for one part sit in several places. displayTimeText goes by length alone and turns "1:2:3" into "00:1:2:3", although only MM:SS should gain the zero hours. Please rework this so that the rules are easy to find and check. parseTimeText must give the same results as now.

A go-to-time text is currently handled in two stages. readParts collects a day-half marker, hours, minutes, seconds and milliseconds into a TimeParts without judging any of the numbers, and parseTimeText then decides whether those numbers make a time. To learn what is allowed after the second colon, for example, I have to read the nested branches in readParts and then a combined condition in another function.

The separation also forces takeNumber into an odd contract. It has no idea which part it is reading, so it cannot reject anything for being too large. It caps the value at kTooLarge, which is 1000000, and relies on every later check to refuse that value. This is correct, but the refusal of an oversized number depends on a promise kept outside the reader.

Milliseconds show the same problem more clearly. They are stored in their own field and compared with 999, and three lines later any value other than 0 is refused. The upper limit therefore never decides anything: the only fraction that passes is zero. The field exists only to carry a number to the place where it is rejected.

displayTimeText has a related weakness, because it also fails to look at the form of its text. It prefixes "00:" to any text of five characters, on the assumption that five characters means MM:SS. The header promises the prefix for MM:SS and says that any other text stands as it is. "1:2:3" has five characters and already has an hours part, so the present result "00:1:2:3" breaks that promise.

In practice this hardly matters for the callers I know of. Most of them pass the result of playerTimeText, and the position display passes the player's own position string, which is empty or comes from playerTimeText as well. A five-character result of playerTimeText is always two digits, a colon and two digits. The correction therefore brings the function in line with its contract without changing what those callers display.

For the reading side, I want takeNumber to receive the largest value that the current part allows. It returns nullopt when there is no digit, as it does now, and also as soon as the value exceeds that limit. The limits I need are 23, 59, 59 and 0, so the value before each multiplication is at most 59 and the arithmetic cannot overflow, however long the run of digits is. Leading zeros keep the value at 0, so a long run of them is still accepted. kTooLarge then has no purpose and can go.

Stopping in the middle of a run leaves the reader's position inside the number. That would be a trap if a caller tried another interpretation afterwards, but every call gives up on the whole text when takeNumber returns nullopt. Since all failures are reported as the same nullopt, refusing a text earlier makes no difference that a caller of parseTimeText can observe.

The hour needs more care, because its range depends on the marker, and the marker may come after the numbers. While reading the hour I can only apply the wider limit of 23, which is safe because an hour above 23 is wrong with or without a marker. Once the marker is known, a small function, hourOfDay, returns the hour unchanged if there is no marker, and otherwise requires 1 to 12 and converts it. The conversion stays the one used today, the remainder by 12 plus 12 in the afternoon, and its result never exceeds 23, so no further check on the hours is needed.

The nested branches for the smaller parts become a function of their own, readAfterHours, which returns true at the first missing separator and false when a separator has no acceptable number behind it. For the fraction it asks takeNumber for at most 0, which expresses the real rule directly: after the point, only zeros. I considered a table of separators and limits with a loop over it, but with only three parts, one of which is not stored, the table would be harder to read than the straight sequence.

With that, TimeParts holds just hours, minutes and seconds, with the hours already on the 24-hour clock, and parseTimeText only adds them up. Another option would be to leave the nested reading alone and merely move the checks from parseTimeText to the end of readParts. That would shorten one function and lengthen the other, and the sentinel and the milliseconds field would both survive, so it would not bring the rule for a part any closer to its reading.

Take "01:75:00" as an example. At present readParts succeeds with hours 1, minutes 75 and seconds 0, and parseTimeText then returns nullopt because 75 is greater than 59. With the limit passed in, takeNumber(59) sees 7, then 75, and returns nullopt there, so readAfterHours returns false and the seconds are never read. A valid text such as "12:05 AM" gives 300 both ways: the hour 12 becomes 0, and 5 minutes make 300 seconds. "13 PM" passes the first limit of 23, but hourOfDay refuses it, just as the present 1 to 12 check does.

For the display side, I want a test of the actual form: exactly five characters, ASCII digits at both ends of the pair and a colon in the middle. "03:25" still becomes "00:03:25", while "1:2:3" fails because its second character is a colon, and it is returned unchanged. The form test does not limit the digits to 59, so "75:00" still gets its prefix; the function lays out a text that it is given and does not validate a time. The digit test is the same one that takeNumber uses, so I want to share it. QChar::isDigit is not suitable, since it also accepts digits of other scripts, which the reader refuses today.

The comment at the top of the file says that parseTimeText checks the ranges and rejects fractions, which will no longer be true, so it has to describe the new division of work. The declarations in the header stay valid as they are, because the accepted forms, the results and the signatures are unchanged, and its sentence about displayTimeText becomes accurate for five-character texts too.

Tests should pin down the boundaries on both sides: "23:59:59" gives 86399, while "24", "1:60" and "1:2:60" give nullopt. With a marker, "12 AM" gives 0 and "12 PM" gives 43200, while "0 AM" and "13 PM" give nullopt. "1:2:3.000" gives 3723 and "1:2:3.001" gives nullopt, and a very long run of nines should be refused without trouble. For displayTimeText, "1:2:3" should come back unchanged, next to a case such as "03:25" that still gains its hours. The existing fuzz checks, which read displayed times back through parseTimeText, should hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Reads go-to-time texts and writes player and display times. readParts reads, left to right, an
- * optional day-half marker, the hours, then optionally minutes, seconds and milliseconds, each
- * after its separator, then a marker if none came first, and then nothing else. parseTimeText
- * checks the ranges, turns a 12-hour time into 24 hours and rejects fractions. playerTimeText and
- * displayTimeText go the other way.
+ * optional day-half marker, the hours, then optionally minutes, seconds and a zero fraction, each
+ * after its separator, then a marker if none came first, and then nothing else. Each number is
+ * held to its range as it is read, and hourOfDay turns a 12-hour time into 24 hours, so
+ * parseTimeText only adds up the parts. playerTimeText and displayTimeText go the other way.
  */
 #include "transcript/time_text.h"
 
@@ -14,6 +14,12 @@
 namespace tavrin {
 
 namespace {
+
+bool isAsciiDigit(QChar character)
+{
+    // QChar::isDigit would also accept the digits of other scripts, such as full-width ones.
+    return character >= u'0' && character <= u'9';
+}
 
 enum class DayHalf {
     None,
@@ -64,17 +70,19 @@
         return DayHalf::None;
     }
 
-    // A run of ASCII digits; values past kTooLarge are kept at kTooLarge, which no
-    // part of a time accepts, so endless runs cannot overflow.
-    std::optional<int> takeNumber()
+    // A run of ASCII digits with a value of at most largest. nullopt without any digit, and
+    // as soon as the value passes largest, so endless runs cannot overflow. The position is
+    // then inside the run, and the whole text has to be given up.
+    std::optional<int> takeNumber(int largest)
     {
         skipBlanks();
         const qsizetype start = pos_;
         int value = 0;
-        while (pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9') {
-            // For "99999999" the value reaches kTooLarge at the seventh digit and stays there. Ten
-            // times kTooLarge plus 9 still fits in an int.
-            value = std::min(value * 10 + (text_[pos_].unicode() - u'0'), kTooLarge);
+        while (pos_ < text_.size() && isAsciiDigit(text_[pos_])) {
+            value = value * 10 + (text_[pos_].unicode() - u'0');
+            // For "99999999" and a largest of 59 the second digit gives 99 and ends the reading.
+            if (value > largest)
+                return std::nullopt;
             ++pos_;
         }
         if (pos_ == start)
@@ -83,8 +91,6 @@
     }
 
 private:
-    static constexpr int kTooLarge = 1000000;
-
     void skipBlanks()
     {
         // Only the ASCII space is a blank here, not the ideographic space.
@@ -96,49 +102,74 @@
     qsizetype pos_ = 0;
 };
 
+// The parts of a time that is in range, with the hours on the 24-hour clock.
 struct TimeParts {
-    DayHalf dayHalf = DayHalf::None;
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    int milliseconds = 0;
 };
 
+// The hour on the 24-hour clock for an hour of at most 23 and the marker that goes with it.
+std::optional<int> hourOfDay(int hour, DayHalf dayHalf)
+{
+    if (dayHalf == DayHalf::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // "12 AM" gives hour 0, "12 PM" gives 12 and "1 PM" gives 13.
+    return hour % 12 + (dayHalf == DayHalf::Afternoon ? 12 : 0);
+}
+
+// Reads what may follow the hours: minutes, then seconds, then a fraction. false when a
+// separator has no number in range behind it.
+bool readAfterHours(TimeTextReader& reader, TimeParts& parts)
+{
+    if (!reader.take(u':'))
+        return true;
+    const std::optional<int> minutes = reader.takeNumber(59);
+    if (!minutes)
+        return false;
+    parts.minutes = *minutes;
+    if (!reader.take(u':'))
+        return true;
+    const std::optional<int> seconds = reader.takeNumber(59);
+    if (!seconds)
+        return false;
+    parts.seconds = *seconds;
+    // Playback is moved by whole seconds only; a fraction other than zero means a mistyped time.
+    return !reader.take(u'.') || reader.takeNumber(0).has_value();
+}
+
 std::optional<TimeParts> readParts(QStringView text)
 {
     TimeTextReader reader(text);
-    TimeParts parts;
-    parts.dayHalf = reader.takeDayHalf();
-    const std::optional<int> hours = reader.takeNumber();
+    DayHalf dayHalf = reader.takeDayHalf();
+    // No hour passes 23, with or without a marker; hourOfDay checks the 12-hour range later.
+    const std::optional<int> hours = reader.takeNumber(23);
     // A text without a leading number, such as "" or ":30", is not a time.
     if (!hours)
         return std::nullopt;
-    parts.hours = *hours;
-    if (reader.take(u':')) {
-        const std::optional<int> minutes = reader.takeNumber();
-        if (!minutes)
-            return std::nullopt;
-        parts.minutes = *minutes;
-        if (reader.take(u':')) {
-            const std::optional<int> seconds = reader.takeNumber();
-            if (!seconds)
-                return std::nullopt;
-            parts.seconds = *seconds;
-            if (reader.take(u'.')) {
-                const std::optional<int> milliseconds = reader.takeNumber();
-                if (!milliseconds)
-                    return std::nullopt;
-                parts.milliseconds = *milliseconds;
-            }
-        }
-    }
+    TimeParts parts;
+    if (!readAfterHours(reader, parts))
+        return std::nullopt;
     // A second marker is looked for only when none came first, so "AM 5 PM" is left with "PM"
     // unread and fails the end check.
-    if (parts.dayHalf == DayHalf::None)
-        parts.dayHalf = reader.takeDayHalf();
+    if (dayHalf == DayHalf::None)
+        dayHalf = reader.takeDayHalf();
     if (!reader.atEnd())
         return std::nullopt;
+    const std::optional<int> fullHours = hourOfDay(*hours, dayHalf);
+    if (!fullHours)
+        return std::nullopt;
+    parts.hours = *fullHours;
     return parts;
+}
+
+bool isMinutesAndSeconds(QStringView text)
+{
+    // MM:SS has exactly two digits on each side, so "3:25" and "1:2:3" do not count.
+    return text.size() == 5 && isAsciiDigit(text[0]) && isAsciiDigit(text[1]) && text[2] == u':'
+        && isAsciiDigit(text[3]) && isAsciiDigit(text[4]);
 }
 
 QString twoDigits(qint64 value)
@@ -154,22 +185,8 @@
     const std::optional<TimeParts> parts = readParts(text);
     if (!parts)
         return std::nullopt;
-    int hours = parts->hours;
-    if (parts->dayHalf != DayHalf::None) {
-        if (hours < 1 || hours > 12)
-            return std::nullopt;
-        // "12 AM" gives hour 0, "12 PM" gives 12 and "1 PM" gives 13.
-        hours %= 12;
-        if (parts->dayHalf == DayHalf::Afternoon)
-            hours += 12;
-    }
-    if (hours > 23 || parts->minutes > 59 || parts->seconds > 59 || parts->milliseconds > 999)
-        return std::nullopt;
-    // Playback is moved by whole seconds only; a fraction means a mistyped time.
-    if (parts->milliseconds != 0)
-        return std::nullopt;
     // "01:23" reads as 1 hour 23 minutes: 4980.
-    return hours * 3600 + parts->minutes * 60 + parts->seconds;
+    return parts->hours * 3600 + parts->minutes * 60 + parts->seconds;
 }
 
 QString playerTimeText(double seconds)
@@ -189,8 +206,8 @@
 
 QString displayTimeText(const QString& playerText)
 {
-    // Five characters means MM:SS, which gains a zero hours part.
-    if (playerText.size() == 5)
+    // Only MM:SS gains a zero hours part; "1:2:3" is as long, but has its hours already.
+    if (isMinutesAndSeconds(playerText))
         return u"00:"_s + playerText;
     return playerText;
 }
